While the autopilot carries a box to a display slot, a restocker can reserve that slot, fill it, or put another product in it. The autopilot still walks there and aims. If the slot now holds a different product, it keeps trying to place units until it times out, and the slot is then avoided for the rest of the day although nothing is wrong with it.

It should notice on the way, while aiming, or when another product turns up during placing, and choose again without blacklisting the slot. If no other slot is available, the box is set down as usual.

The weakness is that a slot's suitability is judged once, when `SlotFor` picks it, and hardly again afterwards. `SlotFor` skips slots that are marked for stocking, full, or empty with the wrong furniture type. After that choice the task walks, aims and places, and restockers keep working in the meantime. The only later check in the `Place` step is `slot->IsFull()`, which says nothing about which product the slot holds or whether a restocker has reserved it.

Take a box of product A heading for an empty slot of the right furniture type. A restocker reserves the slot during the walk and puts three units of product B on it, which does not fill it. Under the present lines the walk finishes, the aim succeeds, and in `Place` both `slot->IsFull()` and `bi->CurrentDisplaySlot() != slot` are false, so the code goes on to hold the place button. Placing is refused because the product type does not match, and this repeats until the placing timeout, which probably goes through `GiveUpSlot`. The given-up set is kept by the autopilot for the rest of the day, so a healthy slot is lost to later boxes as well. With the new check, `Takes` turns false as soon as the reservation is made, and the task returns to `ChooseSlot` on its next step with the slot left out of `avoid`.

`Takes` already expresses almost exactly the right question, but it is used only for a neighbouring slot that comes into view. I apply it to the chosen slot at the top of `Step`, for `ToSlot` and `AimSlot`. It has to come before the timeout block: if the walk has failed or passed 40.0 seconds and the slot has also been taken, the slot must not be blamed. For the same reason I clear `error` there, since a leftover steering error would otherwise reach `ChooseSlot`. I also zero the joystick so the player does not keep walking towards the old goal.

Calling `GiveUpSlot` from this check would be shorter, but it is the wrong tool, because its whole point is to remember the slot as bad. A slot that a restocker fills today may be sold out an hour later and should be eligible again.

Placing needs a slightly softer rule. A restocker may reserve a slot of the same product while the autopilot is halfway through filling it, and walking away at that moment gains nothing. So I split the room test out as `HasRoom`, which ignores the reservation, and let `Takes` add the reservation on top. `Place` asks `HasRoom` about its own slot and still asks `Takes` about a neighbour. A full slot gives the same outcome as before: fill a suitable slot in view, otherwise choose again. If the aim slips off a reserved slot, the task goes to `AimSlot` and the stricter test then sends it to choose another one.

There is a trap with an empty box. `Box::GetProduct` is null once the box is empty, so `Takes` would be false for any slot. The place button may still be held while the task is back in `AimSlot`, so the last unit can go in there. Sending that box to `ChooseSlot` would probably set it down instead of taking it to the bin. The new check therefore applies only when `bi->IsBoxEmpty()` is false, and `Place` keeps handling the empty box first.

Choosing and checking must also agree, or the task could pick a slot and reject it on the next step over and over. I make `SlotFor` use `Takes` as well, so a slot it returns passes the check unless something changes afterwards. The order stays: slots of the product first, then empty ones, with the caller's `avoid` set respected. `Autopilot.cpp` also calls `SlotFor` to screen boxes, and its signature and meaning are unchanged.

A test should reserve the target slot during the walk and check that the task moves to a second suitable slot while `avoid` stays empty. A second case should put another product into the slot during `Place` and expect the same. A third should reserve a half-filled slot of the same product during `Place`, with the aim held on it, and expect filling to continue.

@@ -25,24 +25,27 @@
 
 bool StockTask::Holding() const { return BoxInteraction::Instance && BoxInteraction::Instance->GetBox() == box; }
 
+// Whether the slot has room for the box's units, whether or not a restocker has reserved it.
+static bool HasRoom(const DisplaySlot* s, const Box& b) {
+  const ProductSO* product = b.GetProduct();
+  if (!s || !product) return false;
+  if (s->IsEmpty()) return s->GetFurnitureType() == product->furnitureType;
+  return s->GetProduct() == product && !s->IsFull();
+}
+
+// Whether the box's units can go into this slot now: there is room and no restocker is coming to it.
+static bool Takes(const DisplaySlot* s, const Box& b) { return HasRoom(s, b) && !s->MarkedForStocking(); }
+
 DisplaySlot* StockTask::SlotFor(const Box& b, const Slots* avoid) {
   DisplayManager* dm = DisplayManager::Instance;
   const ProductSO* product = b.GetProduct();
   if (!dm || !product) return nullptr;
-  auto usable = [avoid](const DisplaySlot* s) { return s && !s->MarkedForStocking() && !(avoid && avoid->count(s)); };
+  auto usable = [&b, avoid](const DisplaySlot* s) { return Takes(s, b) && !(avoid && avoid->count(s)); };
   for (DisplaySlot* s : dm->SlotsOfProduct(product->ID))
-    if (usable(s) && !s->IsFull()) return s;
+    if (usable(s)) return s;
   for (DisplaySlot* s : dm->DisplaySlotList())
-    if (usable(s) && s->IsEmpty() && s->GetFurnitureType() == product->furnitureType) return s;
+    if (usable(s) && s->IsEmpty()) return s;
   return nullptr;
-}
-
-// Whether the held box's units can go into this slot now.
-static bool Takes(const DisplaySlot* s, const Box& b) {
-  const ProductSO* product = b.GetProduct();
-  if (!s || !product || s->MarkedForStocking()) return false;
-  if (s->IsEmpty()) return s->GetFurnitureType() == product->furnitureType;
-  return s->GetProduct() == product && !s->IsFull();
 }
 
 void StockTask::GiveUpSlot(World& w, const char* why) {
@@ -84,6 +87,14 @@
   if (!in || !bi) return TaskStatus::Failed;
   if (frame == 0) phaseStarted = w.time().time;
   const double inPhase = w.time().time - phaseStarted;
+  // Nothing is wrong with a slot that was reserved, filled up or given another product on the way:
+  // choose again, without giving it up for the day. (An emptied box is left to Place.)
+  if ((phase == ToSlot || phase == AimSlot) && !bi->IsBoxEmpty() && !Takes(slot, *box)) {
+    error.clear();
+    in->Scripted().SetJoystick(Vec2(0.f), 0.f);
+    Enter(w, ChooseSlot);
+    return TaskStatus::Running;
+  }
   // A slot that takes too long to reach, aim at or fill is given up for another one.
   if (phase == ToSlot && (!error.empty() || inPhase > 40.0)) {
     GiveUpSlot(w, "cannot get there");
@@ -202,10 +213,13 @@
         Enter(w, dropEmpty || binRefused ? ChooseSlot : ToBin);
         return TaskStatus::Running;
       }
-      if (slot->IsFull() || bi->CurrentDisplaySlot() != slot) {
+      // No room once it is full or holds another product. A reservation alone does not stop a slot
+      // that is already being filled.
+      const bool room = HasRoom(slot, *box);
+      if (!room || bi->CurrentDisplaySlot() != slot) {
         // Another slot that takes the units came into view: fill that one.
-        if (!slot->IsFull() || !Takes(bi->CurrentDisplaySlot(), *box)) {
-          Enter(w, slot->IsFull() ? ChooseSlot : AimSlot);
+        if (room || !Takes(bi->CurrentDisplaySlot(), *box)) {
+          Enter(w, room ? AimSlot : ChooseSlot);
           return TaskStatus::Running;
         }
         slot = bi->CurrentDisplaySlot();
